The links count on every socket being non-blocking, but opening one ignores whether that setting took effect. If it fails, the caller gets a working-looking socket whose sends can wait. The source also does not compile on a POSIX system that lacks `MSG_NOSIGNAL`, although it is meant to serve POSIX in general. Opening should yield either a fully set-up socket (non-blocking, close-on-exec and, where the system offers a way, free of the broken-pipe signal) or `InvalidSocket`, with nothing left open after a failure. The existing functions should keep their signatures, and sending should behave as before.

`OpenSocket` makes a plain socket and then adjusts it with up to three `fcntl` calls. It reads the status flags, writes them back with `O_NONBLOCK` added, and sets `FD_CLOEXEC` on the descriptor. Only the read is looked at, and a failed read merely skips the write. The results of the other two calls are dropped, and the handle is returned whatever happened.

That breaks the promise that the rest of the program relies on. A handle from `OpenSocket` is supposed to be non-blocking, and a send is supposed to report false when the system does not take the datagram at once. If the flag never gets set, nothing says so. The socket opens, binds and sends normally until the day a send has to wait, and then the thread that called it stops.

The failure is unlikely on a fresh descriptor, but the correct answer is cheap because `InvalidSocket` already means that no usable socket could be had. `UUdpLink` checks for that value before it binds, so a refused set-up can go down a path that exists. I therefore want set-up to be all or nothing: if any step fails, `OpenSocket` closes the descriptor and returns `InvalidSocket`. The close matters, because the caller never learns the number and could not release it.

The second gap is portability. The `sendto` call passes `MSG_NOSIGNAL` unconditionally, so a system whose headers do not define that macro cannot compile the file at all. Some systems of the BSD family have instead offered a socket option, `SO_NOSIGPIPE`, which is set once and holds for every later send. Both gaps concern the same question, namely which properties a socket must have before it is used and how each system grants them, so I treat them together.

For the first two properties, many systems accept `SOCK_NONBLOCK` and `SOCK_CLOEXEC` as part of the type argument of `socket`. Where both macros exist I use them, because then the properties come with the descriptor or the call fails, and there is no half-configured state to detect. Where either is missing, `CreationFlags` is 0 and `PrepareSocket` falls back to `fcntl`. I could keep `fcntl` everywhere and only check its results, which would be shorter, but it would leave several failure points on systems that need none.

I decide this at compile time by testing the macros, not the name of the operating system. A list of platform names goes stale when a system gains a flag, whereas a macro test follows the headers. It does not cover a kernel that is older than its headers and rejects the flags. There `socket` fails and the caller gets `InvalidSocket`, which is still an honest answer, so I do not add a second attempt for that case.

The fallback uses one small helper, `AddDescriptorFlag`, for both kinds of flag. It reads the current flags and writes them back with the new one added, which is what the present code does for `O_NONBLOCK`. For `FD_CLOEXEC` the present code writes the flag without reading first. Going through the helper costs one more call there, but it preserves any other descriptor flag and lets both settings share a single check.

Take a datagram socket on Linux, where `SOCK_DGRAM` is 2, `SOCK_NONBLOCK` is 2048 and `SOCK_CLOEXEC` is 524288. Today `socket` receives the type 2, and three `fcntl` calls follow, so a successful opening takes four system calls. With the new code the type is 526338 and that one call is the whole set-up, since `PrepareSocket` has nothing left to do when `MSG_NOSIGNAL` is defined as well.

Now take a system without the creation flags, and suppose `socket` returns descriptor 7 but the `F_GETFL` call returns -1. Today the `F_SETFL` call is skipped and 7 comes back as a blocking socket. With the new code `AddDescriptorFlag` returns false, `PrepareSocket` returns false, descriptor 7 is closed and the caller receives -1, the value of `InvalidSocket`. If `F_GETFL` instead returns 2 and `O_NONBLOCK` is 4, both versions write 6, so the normal case ends with the same status flags.

For the broken-pipe signal, `SendFlags` is `MSG_NOSIGNAL` where that macro exists and 0 elsewhere. The arguments of `sendto` are thus unchanged on every system where the file compiles today. `PrepareSocket` sets `SO_NOSIGPIPE` only when `MSG_NOSIGNAL` is missing and the option is present, and a failure there counts like any other. If a system has neither, nothing more can be asked of it, and a datagram socket does not raise the signal in any case. I do not install a process-wide signal handler, because that would change behaviour far outside the sockets.

Besides the functions themselves, the comment at the top says that sockets are made non-blocking through `fcntl`, which becomes only half true, so it has to describe both routes. The remark about the broken-pipe signal belongs next to `SendFlags`, where the choice is made. No new header is needed: `setsockopt` and the socket macros come from `sys/socket.h`, and `fcntl` and `close` are already in use. The helpers sit in unnamed namespaces, so nothing new is exported.

A test should open one socket of each `SocketKind` and check with `fcntl` that `O_NONBLOCK` and `FD_CLOEXEC` are both set, which holds whichever route was compiled. Sending an empty datagram to a bound local socket should still return true, because a result of 0 is not -1. The failure route is harder to reach, since it needs `fcntl` or `setsockopt` to fail on a good descriptor, so a test would probably have to substitute those calls. It is also worth compiling once with the creation macros and `MSG_NOSIGNAL` undefined after the system headers, so that the fallback does not go unbuilt on the usual development machine.

@@ -1,4 +1,5 @@
-// The links' sockets on POSIX: non-blocking through fcntl, datagrams through
+// The links' sockets on POSIX: non-blocking through the flags of the socket call
+// where the system has them and through fcntl elsewhere, datagrams through
 // sendto, names through getaddrinfo (which may run on any thread).
 
 #include "natives/sockets.h"
@@ -12,17 +13,59 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Where the system has both flags, a socket is non-blocking and close-on-exec from the moment it
+// exists. Zero means that PrepareSocket has to set the two properties afterwards.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+constexpr int CreationFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+#else
+constexpr int CreationFlags = 0;
+#endif
+
+// Adds one flag to those that getCommand reads and setCommand writes. The current flags are read
+// first so that the new one is added to them instead of replacing them.
+bool AddDescriptorFlag(int handle, int getCommand, int setCommand, int flag)
+{
+	int flags = ::fcntl(handle, getCommand, 0);
+	return flags != -1 && ::fcntl(handle, setCommand, flags | flag) != -1;
+}
+
+// Gives a new socket the properties that its creation could not. False when the system refuses
+// one of them; the socket is then unfit for use, and closing it is left to the caller.
+bool PrepareSocket(int handle)
+{
+	if (CreationFlags == 0)
+	{
+		if (!AddDescriptorFlag(handle, F_GETFL, F_SETFL, O_NONBLOCK))
+			return false;
+		if (!AddDescriptorFlag(handle, F_GETFD, F_SETFD, FD_CLOEXEC))
+			return false;
+	}
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+	// Without a flag for each send, the broken-pipe signal is turned off for the whole socket.
+	int enabled = 1;
+	if (::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &enabled, sizeof(enabled)) != 0)
+		return false;
+#endif
+	return true;
+}
+
+}
+
 SocketHandle OpenSocket(SocketKind kind)
 {
-	int handle = ::socket(AF_INET, kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM, 0);
+	int type = kind == SocketKind::Stream ? SOCK_STREAM : SOCK_DGRAM;
+	int handle = ::socket(AF_INET, type | CreationFlags, 0);
 	if (handle < 0)
 		return InvalidSocket;
-	// The current flags are read first so that O_NONBLOCK is added to them instead of replacing
-	// them.
-	int flags = ::fcntl(handle, F_GETFL, 0);
-	if (flags != -1)
-		::fcntl(handle, F_SETFL, flags | O_NONBLOCK);
-	::fcntl(handle, F_SETFD, FD_CLOEXEC);
+	// A socket that might block is worse than none, so a failed set-up counts as a refusal.
+	if (!PrepareSocket(handle))
+	{
+		::close(handle);
+		return InvalidSocket;
+	}
 	return handle;
 }
 
@@ -57,6 +100,19 @@
 	return true;
 }
 
+namespace
+{
+
+// A datagram socket raises no broken-pipe signal, but the flag keeps it that way whatever the
+// socket is. Where the system lacks the flag, PrepareSocket sets the socket option if there is one.
+#ifdef MSG_NOSIGNAL
+constexpr int SendFlags = MSG_NOSIGNAL;
+#else
+constexpr int SendFlags = 0;
+#endif
+
+}
+
 // Success is any result but -1, so an empty datagram, which returns 0, counts as sent.
 bool SendDatagram(SocketHandle socket, uint32_t address, uint16_t port, const void* data, size_t size)
 {
@@ -65,9 +121,7 @@
 	target.sin_family = AF_INET;
 	target.sin_addr.s_addr = address;
 	target.sin_port = port;
-	// A datagram socket raises no broken-pipe signal, but the flag keeps it
-	// that way whatever the socket is.
-	return ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != -1;
+	return ::sendto(socket, data, size, SendFlags, reinterpret_cast<const sockaddr*>(&target), sizeof(target)) != -1;
 }
 
 uint32_t ParseIpv4Address(const std::string& text)
